The cleanup page tests check how many deletions are queued or undone, but not which entries they are. A page that marks the wrong settings in the right number could pass those checks, and the user would lose data at the next save. The tests should pin the exact entries that queueing and undoing touch. They should also cover ticking only some rows, the question when one tool is ticked, undoing a single row while an unrelated edit is pending, and what the page offers once queued deletions have been saved.

The page under test chooses which parts of a settings file the next save removes, so the most important fact is the identity of the marked nodes. In the test that queues everything, that fact is reduced to `page.document.deletions().size()` being 6. The comment above it names the six nodes, but no assertion compares them. If the page marked `Other` in place of `Tools/b`, that size check would still get 6.

The undo step that follows has the same weakness. After the safe tier is ticked and undone, the test expects one `edited` signal and the status "Queued for deletion: 2". Those two rows should be the tools. If undo released the tools and kept the two `Geometry` entries, the status would still say 2. The final queueing in that test checks only the number of signals and messages, so it doesn't name the resulting nodes either.

The keyboard test ticks `z › W`, sees its group become partly checked and reads "Ticked: 1 (about 42 B)". It then goes straight on to both tiers. It proves that a single tick is counted, but not that queueing respects it. I want a case where some rows are ticked and others are not, because that is where a page that takes a whole group by mistake would do harm.

The fixture can give the answer directly. `XsdtDocument::deletions` returns the topmost marked nodes in file order, and `XsdtNode::path` gives each one a readable name. I add `Page::queued`, which turns that list into a `QStringList`. A failing comparison of two lists of the same length then shows the first path that differs. The conversion sits in its own static function, because `editedValues` returns the same kind of list and one case needs it too.

The expected paths go next to `sample` in three lists: `groupPaths`, `windowPaths` and `toolPaths`. Their order is file order, which is the order in which `sample` adds the nodes, so `S/b` comes before `S/a` and the `z` window before the `A` window. The rows on the page are sorted the other way round, so a comment has to say this. Concatenating the lists gives every expected result without repeating long paths.

With these lists, the check for six deletions becomes a comparison with `groupPaths + windowPaths + toolPaths`. It is strictly stronger than the size check, because a list of another length can't be equal to it. For the mistaken undo above, the present lines accept the status with 2 in it, while the new comparison gets the two `Geometry` paths where it expects `Tools/b` and `Tools/A`, and fails.

For partial queueing I start with the `<b>One` row, which stands for two nodes. Queueing it should give `S/b` and `S/a`, the message "Queued for deletion: 2. Save to apply." and the status "Queued for deletion: 1", because the message counts nodes and the status counts rows. Then `z › W` is queued on its own, and only the first of `windowPaths` may join. I don't check the second message, since the existing checks don't settle whether its number is the new deletions or the total.

The confirmation needs a case of its own. Today the question is checked with both tools ticked, where "all tools" and "ticked tools" are the same set. With `<b>One` and `Tools/A` ticked, the status should be "Ticked: 2 (about 112 B)", from 78 and 34 bytes. The question should speak of 1 tool and list `Tools/A` alone. After Yes, `Tools/b` must not be among the queued paths.

For undo, I queue the safe tier and take back one row at a time. Undoing `<b>One` should leave exactly `windowPaths`, and undoing `A › A` should then leave the `z` window. I also give `Other` a new value beforehand, as an edit from another page would, and expect `editedValues` to still name it at the end. Reverting everything would be an easy but wrong way to implement undo, and this edit would expose it.

The page also has to be right after a save. `XsdtDocument::commitEdits` destroys the marked nodes, so neither the view nor the model may hold pointers while it runs. The test that replaces the tree during the question already detaches the view, then the model, and attaches them in the opposite order. I move that sequence into `Page::changeTree` and build `Page::save` on it, rather than copy an order that is easy to get wrong. The existing test keeps its parse and its late `QVERIFY(parsed)`.

The save case goes in two steps. First the `Windows (2)` row is ticked as a whole, which should show "Ticked: 2 (about 70 B)", and then queued and saved. The rows left should be the `<b>One` group with its two paths and the two tools. Then everything left is ticked, 3 rows of about 146 B, confirmed and saved. The page should then show only its two placeholder texts, although `commitEdits` leaves emptied groups in the tree. `Other` must still be found in the document.

Those placeholder rows are the ones that the test for a file with nothing to clean already spells out. I move them into `emptyRows`, so that this test, the save case and the replaced-tree case compare with the same four lines. For the replaced tree, this adds a check that the page shows the new document after the answer, besides queueing nothing from the old one.

A few smaller checks serve the same purpose. In the keyboard test, ticking the second window should make the group fully checked with 70 B, and unticking it should return to the partly checked state before the existing steps go on. When the model refuses because it is read-only, the message is already checked, and I add that nothing is queued. After `revertAll`, the status should return to zero along with the row's text.

I avoid expectations that the existing checks don't support. Queueing a row that another page has already queued in part is one example: whether the entries marked earlier count as refused would have to be checked in the page's own code first. I also leave out the state text on tier rows and on the `Windows (2)` row. Everything that I do assert follows from the sizes, messages and document rules that these tests already rely on.

@@ -104,6 +104,35 @@
     }
     QString status() const { return view.findChild<QLabel*>(u"statusLabel"_s)->text(); }
 
+    // The paths of `nodes`, in the order given.
+    static QStringList pathsOf(const QList<XsdtNode*>& nodes)
+    {
+        QStringList paths;
+        for (const XsdtNode* node : nodes) {
+            paths << node->path();
+        }
+        return paths;
+    }
+    // What the next save removes, in file order.
+    QStringList queued() const { return pathsOf(document.deletions()); }
+
+    // Runs `change`, which may destroy nodes, while neither the view nor the model points to any,
+    // and then shows the document again.
+    template <typename Change>
+    void changeTree(const Change& change)
+    {
+        view.setDocument(nullptr);
+        model.setDocument(nullptr);
+        change();
+        model.setDocument(&document);
+        view.setDocument(&document);
+    }
+    // What a save does to the tree, without a file.
+    void save()
+    {
+        changeTree([this] { document.commitEdits(); });
+    }
+
     // Members are destroyed in reverse order, so the view and the model go before the document and
     // policy they point to.
     DeletePolicy policy;
@@ -120,6 +149,15 @@
 const QString sample =
     u"S/b/v:s=x; S/b/w:s=; S/a:i=1; ModuleData/z/Interfaces/W/Geometry/v:i=1; "
     "ModuleData/A/Interfaces/A/Geometry:s=; Tools/b/v:s=; Tools/A/v:s=; Other:s="_s;
+// The nodes behind the rows of the sample: the One group, the two windows and the two tools. They
+// are in file order, as Page::queued gives them, while the page sorts its rows by name.
+const QStringList groupPaths{u"S/b"_s, u"S/a"_s};
+const QStringList windowPaths{u"ModuleData/z/Interfaces/W/Geometry"_s,
+                              u"ModuleData/A/Interfaces/A/Geometry"_s};
+const QStringList toolPaths{u"Tools/b"_s, u"Tools/A"_s};
+// The page when a document has nothing to offer: each tier with a single row of text, no box.
+const QStringList emptyRows{u' ' + safeTier, u". Nothing to clean in this file."_s,
+                            u' ' + warnTier, u". No tool settings found."_s};
 
 } // namespace
 
@@ -131,8 +169,12 @@
     void listsWhatThePolicyOffers();
     void saysWhenThereIsNothing();
     void ticksWithTheKeyboard();
+    void queuesOnlyWhatIsTicked();
     void asksBeforeSettingsAreLost();
+    void asksOnlyAboutTickedTools();
+    void undoesOnlyWhatIsTicked();
     void followsOtherPages();
+    void offersWhatASaveLeaves();
     void refusesWhilePixInsightRuns();
     void dropsTheAnswerWhenTheTreeIsGone();
 };
@@ -159,9 +201,7 @@
 void TestCleanupView::saysWhenThereIsNothing()
 {
     Page page(u"Other:s="_s);
-    // With nothing to offer, each tier gets a single row of text with no check box.
-    QCOMPARE(page.lines(), QStringList({u' ' + safeTier, u". Nothing to clean in this file."_s,
-                                        u' ' + warnTier, u". No tool settings found."_s}));
+    QCOMPARE(page.lines(), emptyRows);
     // Without a policy the view, given the document again, builds no rows at all, and the status
     // still reports zero queued.
     page.model.setPolicy(nullptr);
@@ -177,6 +217,13 @@
     page.toggle(u"z › W"_s);
     // Ticking one of the two windows leaves their group partly checked, and the status counts only
     // that window, 42 B.
+    QCOMPARE(page.item(u"Windows (2)"_s)->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(page.status(), u"Ticked: 1 (about 42 B)"_s);
+    // The second window completes the group, and unticking it goes back to one.
+    page.toggle(u"A › A"_s);
+    QCOMPARE(page.item(u"Windows (2)"_s)->checkState(0), Qt::Checked);
+    QCOMPARE(page.status(), u"Ticked: 2 (about 70 B)"_s);
+    page.toggle(u"A › A"_s);
     QCOMPARE(page.item(u"Windows (2)"_s)->checkState(0), Qt::PartiallyChecked);
     QCOMPARE(page.status(), u"Ticked: 1 (about 42 B)"_s);
     page.toggle(safeTier);
@@ -192,6 +239,26 @@
     // since nothing is ticked or queued.
     QCOMPARE(page.status(), u"Queued for deletion: 0"_s);
     QVERIFY(!page.isEnabled(u"queueButton"_s) && !page.isEnabled(u"undoButton"_s));
+}
+
+void TestCleanupView::queuesOnlyWhatIsTicked()
+{
+    Page page(sample);
+    QSignalSpy messages(&page.view, &CleanupView::message);
+    page.toggle(u"<b>One"_s);
+    QCOMPARE(page.status(), u"Ticked: 1 (about 78 B)"_s);
+    page.press(u"queueButton"_s);
+    // One row stands for two nodes: the message counts the nodes, the status the row.
+    QCOMPARE(page.queued(), groupPaths);
+    QCOMPARE(messages.takeFirst(), QVariantList{u"Queued for deletion: 2. Save to apply."_s});
+    QCOMPARE(page.status(), u"Queued for deletion: 1"_s);
+
+    // Of a group whose rows are offered separately, only the ticked window joins them.
+    page.item(u"Windows (2)"_s)->setExpanded(true);
+    page.toggle(u"z › W"_s);
+    page.press(u"queueButton"_s);
+    QCOMPARE(page.queued(), groupPaths + QStringList{windowPaths.first()});
+    QCOMPARE(page.status(), u"Queued for deletion: 2"_s);
 }
 
 void TestCleanupView::asksBeforeSettingsAreLost()
@@ -221,7 +288,7 @@
     // Only the Yes round sends a message; its 6 deletions are S/a, S/b, the two Geometry groups,
     // Tools/A and Tools/b.
     QCOMPARE(messages.takeFirst(), QVariantList{u"Queued for deletion: 6. Save to apply."_s});
-    QCOMPARE(page.document.deletions().size(), 6);
+    QCOMPARE(page.queued(), groupPaths + windowPaths + toolPaths);
     // The status counts queued rows, 5, not 6 deletions, because the One row covers two paths.
     QCOMPARE(page.status(), u"Queued for deletion: 5"_s);
     QCOMPARE(page.item(u"<b>One"_s)->text(3), u"Queued for deletion"_s);
@@ -232,6 +299,7 @@
     page.view.tickAll(true);
     page.press(u"undoButton"_s);
     QCOMPARE(edits.size(), 1);
+    QCOMPARE(page.queued(), toolPaths);
     QCOMPARE(page.status(), u"Queued for deletion: 2"_s);
     page.view.tickAll(true);
     // No answerer is set here, since queueing only safe entries asks nothing; takeFirst emptied
@@ -239,6 +307,49 @@
     page.press(u"queueButton"_s);
     QCOMPARE(edits.size(), 2);
     QCOMPARE(messages.size(), 1);
+    QCOMPARE(page.queued(), groupPaths + windowPaths + toolPaths);
+}
+
+void TestCleanupView::asksOnlyAboutTickedTools()
+{
+    Page page(sample);
+    page.toggle(u"<b>One"_s);
+    page.toggle(u"Tools/A"_s);
+    QCOMPARE(page.status(), u"Ticked: 2 (about 112 B)"_s);
+    DialogAnswerer<QMessageBox> question([](QMessageBox& box) {
+        // Neither the safe row nor the tool that isn't ticked is part of the question.
+        QCOMPARE(box.text(), u"This removes the saved configuration of 1 tool(s) or script(s). "
+                             "They will start from their defaults."_s);
+        QCOMPARE(box.detailedText(), u"Tools/A"_s);
+        box.button(QMessageBox::Yes)->click();
+    });
+    page.press(u"queueButton"_s);
+    QVERIFY(question.wasAsked());
+    QCOMPARE(page.queued(), groupPaths + QStringList{u"Tools/A"_s});
+    QCOMPARE(page.status(), u"Queued for deletion: 2"_s);
+}
+
+void TestCleanupView::undoesOnlyWhatIsTicked()
+{
+    Page page(sample);
+    // An edit as another page would leave it, which no undo here may take back.
+    page.document.root.findByPath(u"Other")->value = u"new"_s;
+    page.view.tickAll(true);
+    page.press(u"queueButton"_s);
+    QCOMPARE(page.queued(), groupPaths + windowPaths);
+
+    page.toggle(u"<b>One"_s);
+    page.press(u"undoButton"_s);
+    QCOMPARE(page.queued(), windowPaths);
+    QCOMPARE(page.item(u"<b>One"_s)->text(3), QString());
+    QCOMPARE(page.status(), u"Queued for deletion: 2"_s);
+
+    page.item(u"Windows (2)"_s)->setExpanded(true);
+    page.toggle(u"A › A"_s);
+    page.press(u"undoButton"_s);
+    QCOMPARE(page.queued(), QStringList{windowPaths.first()});
+    QCOMPARE(page.status(), u"Queued for deletion: 1"_s);
+    QCOMPARE(Page::pathsOf(page.document.editedValues()), QStringList{u"Other"_s});
 }
 
 void TestCleanupView::followsOtherPages()
@@ -254,6 +365,37 @@
     QCOMPARE(page.status(), u"Queued for deletion: 1"_s);
     page.model.revertAll();
     QCOMPARE(page.item(u"<b>One"_s)->text(3), QString());
+    QCOMPARE(page.status(), u"Queued for deletion: 0"_s);
+}
+
+void TestCleanupView::offersWhatASaveLeaves()
+{
+    Page page(sample);
+    // The box of the group ticks both of its windows.
+    page.toggle(u"Windows (2)"_s);
+    QCOMPARE(page.status(), u"Ticked: 2 (about 70 B)"_s);
+    page.press(u"queueButton"_s);
+    QCOMPARE(page.queued(), windowPaths);
+    page.save();
+    // The group goes with its windows; the other rows are as before.
+    QCOMPARE(page.lines(),
+             QStringList({u"_ "_s + safeTier, u"._ <b>One 3 78 B"_s, u".. S/a 1 22 B"_s,
+                          u".. S/b 2 56 B"_s, u"_ "_s + warnTier, u"._ Tools/A 1 34 B"_s,
+                          u"._ Tools/b 1 34 B"_s}));
+    QCOMPARE(page.status(), u"Queued for deletion: 0"_s);
+
+    page.view.tickAll(false);
+    QCOMPARE(page.status(), u"Ticked: 3 (about 146 B)"_s);
+    DialogAnswerer<QMessageBox> question(
+        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    page.press(u"queueButton"_s);
+    QVERIFY(question.wasAsked());
+    QCOMPARE(page.queued(), groupPaths + toolPaths);
+    page.save();
+    // The emptied groups S, ModuleData and Tools stay in the tree but are nothing to clean, and
+    // the value that no row offered is still there.
+    QCOMPARE(page.lines(), emptyRows);
+    QVERIFY(page.document.root.findByPath(u"Other"));
 }
 
 void TestCleanupView::refusesWhilePixInsightRuns()
@@ -268,6 +410,8 @@
     QCOMPARE(messages.takeFirst(),
              QVariantList{u"Some entries were refused: PixInsight is running; nothing can be "
                           "changed."_s});
+    // The refusal leaves the document as it was.
+    QCOMPARE(page.queued(), QStringList());
     page.view.tickAll(true);
     // Snapshot of the rows while editable, compared once read-only mode ends.
     const QStringList enabled = page.lines();
@@ -288,11 +432,8 @@
     DialogAnswerer<QMessageBox> question([&](QMessageBox& box) {
         // While the question is open the document is detached, parsed again with only an S group,
         // and attached again, so the ticked rows point at nodes that are gone.
-        page.view.setDocument(nullptr);
-        page.model.setDocument(nullptr);
-        const bool parsed = page.document.parse("<xsdt><i k=\"S\"/></xsdt>");
-        page.model.setDocument(&page.document);
-        page.view.setDocument(&page.document);
+        bool parsed = false;
+        page.changeTree([&] { parsed = page.document.parse("<xsdt><i k=\"S\"/></xsdt>"); });
         // Checked only after the document is attached again, because a failing QVERIFY returns
         // from the lambda and would leave the view detached.
         QVERIFY(parsed);
@@ -300,6 +441,8 @@
     });
     page.press(u"queueButton"_s);
     QVERIFY(question.wasAsked());
+    // The page shows the new tree, whose S group is empty.
+    QCOMPARE(page.lines(), emptyRows);
     // Yes after the rebuild must queue nothing from the old tree.
     QCOMPARE(page.document.pendingCount(), 0);
     QCOMPARE(page.status(), u"Queued for deletion: 0"_s);
